The landmark prior is meant to keep a second person's head even where the first face calls the area background, but the silhouette tests do not check this. A group photo could lose a neighbour's head unnoticed. Cover a neighbour on the right, on the left, and on the right but higher up, and check that background both faces agree on stays background.

LandmarkPrior takes a vector of FaceFrame and returns 1 for person, 0 for background and 0.5 where the landmarks say nothing. Its header also promises that a second face's person wins over the first face's background. That promise matters because the first face marks the sides beside its head as background, which is exactly where a neighbour stands. If the shapes were written in the wrong order, the neighbour's head would become 0, and a test that passes a single frame would not show it.

I test LandmarkPrior directly instead of going through RefineSilhouette. The full silhouette also depends on the probability and on a graph cut, so a lost neighbour could be hidden by those steps, or a failure could come from them. With the prior alone I can compare three results on the same 600 x 480 size: the middle face alone, the neighbour alone, and both together. The two single-face results say what to expect, so I do not have to hard-code the shape of a head or the width of the band beside it.

The drawn figure supplies one face, so I need a way to place it elsewhere. A small helper beside HeadAndNeck shifts the landmarks and the box together and leaves the pose alone. A landmark at (200, 175) lands at (300, 175) for the middle face. The neighbour on the right then has it at (450, 175), the one on the left at (150, 175), and the higher one at (450, 115). An offset of 150 pixels should put a good part of the neighbour's head in the middle face's background, but the test must not take that on trust. It therefore first requires that some pixels are 1 for the neighbour alone and 0 for the middle face alone. Without that guard, a case with no conflict would pass and prove nothing.

The main check is that the combined prior is 1 wherever the neighbour alone gives 1. Take a pixel where the middle face alone gives 0 and the neighbour alone gives 1. The combined value must be 1, and a prior that wrote the first face's background last would give 0 there and be counted as lost. Today no check here looks at such a pixel. A second check covers the opposite fault: where both faces alone give 0, the pair must also give 0, so a prior that kept neighbours by giving up background altogether would fail too.

I leave two things unasserted on purpose. The header does not say what happens when the second face's background meets the first face's person, so I do not pin that down. I also do not compare pixels where one face says background and the other gives 0.5, because that combination is not spelled out either. SCOPED_TRACE names the position, so a failure says which neighbour was lost.

@@ -68,6 +68,13 @@
   cv::Mat head = fig.truth.clone();
   head.rowRange(300, head.rows).setTo(0);
   return head;
+}
+
+// The same face elsewhere in the picture, its pose unchanged.
+FaceLandmarks MovedBy(FaceLandmarks face, const cv::Point2f& offset) {
+  face.box += offset;
+  for (cv::Point2f& p : face.points) p += offset;
+  return face;
 }
 
 // The same skull with the face in it turned or leant: the prior must still claim the whole
@@ -115,6 +122,32 @@
   }
 }
 
+// Two people close together: the neighbour's head stands where the first face says
+// background. It must stay person, and what both faces call background must stay so.
+TEST(Silhouette, TheLandmarkPriorKeepsANeighboursHead) {
+  const test::Figure fig = test::DrawFigure({400, 480}, 1.0f);
+  const cv::Size size(600, 480);
+  const FaceLandmarks middle = MovedBy(fig.face, {100.0f, 0.0f});
+  const FaceFrame first = MeasureFace(middle, 1.0f);
+  const cv::Mat firstAlone = LandmarkPrior(size, {first});
+  struct Case {
+    const char* name;
+    cv::Point2f offset;
+  };
+  for (const Case& c : {Case{"on the right", {150.0f, 0.0f}}, Case{"on the left", {-150.0f, 0.0f}},
+                        Case{"on the right, higher", {150.0f, -60.0f}}}) {
+    SCOPED_TRACE(c.name);
+    const FaceFrame second = MeasureFace(MovedBy(middle, c.offset), 1.0f);
+    const cv::Mat secondAlone = LandmarkPrior(size, {second});
+    const cv::Mat both = LandmarkPrior(size, {first, second});
+    const cv::Mat neighbour = secondAlone == 1.0f;
+    const cv::Mat agreed = (firstAlone == 0.0f) & (secondAlone == 0.0f);
+    ASSERT_GT(cv::countNonZero(neighbour & (firstAlone == 0.0f)), 0) << "the case needs a conflict";
+    EXPECT_EQ(cv::countNonZero(neighbour & (both != 1.0f)), 0) << "the neighbour is kept whole";
+    EXPECT_EQ(cv::countNonZero(agreed & (both != 0.0f)), 0) << "the shared background is kept";
+  }
+}
+
 TEST(Silhouette, RefusesWhatItCannotUse) {
   const test::Figure fig = test::DrawFigure({400, 480}, 1.0f);
   const cv::Mat probability(64, 64, CV_32FC1, cv::Scalar(0.5f));
